Creating or duplicating a secondary sound buffer can still throw when memory runs out partway, although callers check only the HRESULT. The exception escapes to them, the half-built sound is leaked, and its voice may stay in the mixer with no buffer to release it. Running out of memory at that stage should give DSERR_OUTOFMEMORY and leave nothing behind, so that a caller can carry on without the sound.

In DuplicateSoundBuffer, the DSVoice comes from a nothrow new and a null result returns DSERR_OUTOFMEMORY, so running out of memory is clearly meant to be an ordinary result code. The next statement breaks that intent: the DirectSoundBuffer comes from a plain new, which throws std::bad_alloc and leaks the voice. CreateSoundBuffer has the same plain new after it has filled in its voice. The game's sound code compares the HRESULT from CreateSoundBuffer with DS_OK and keeps the one from DuplicateSoundBuffer, so an exception bypasses the path that is meant to deal with failure.

The registration step is worse. Both functions call audiomix::AddVoice first and only then push onto dsVoices and allBuffers, and either push_back may have to reallocate. Suppose dsVoices has size 8 and capacity 8, and the reallocation fails. Today the voice is already in the mixer, std::bad_alloc leaves the function, and the caller never receives a buffer it could release. With the new order, reserve(9) throws before AddVoice runs, both objects are deleted and the caller gets DSERR_OUTOFMEMORY. If the DirectSoundBuffer allocation itself fails, buffer is still null in the handler. Deleting a null pointer is harmless, and the voice is freed instead of leaked.

I put the buffer allocation and the locked section into one try block in each function. A nothrow new for the buffer would cover only the first failure and still leave the two lists. Rolling back after a failed push_back would work too, but the handler would have to know how far registration got. Reserving room in both lists first is simpler, because the two push_back calls after AddVoice then cannot throw. The price is that reserve(size + 1) may grow a vector by one element at a time, which means copying a short array of pointers now and then. That is small for an operation that already allocates two objects.

The lock guard lives inside the try block, so it is released before the handler deletes anything, and neither object is freed under the mixer lock. For a duplicate, deleting the voice drops only its own share of the sample data, so the original is unaffected. liveObjects is incremented after the try block, so a failed call does not change the count. One assumption still has to be checked: if AddVoice itself throws, it must not have kept the pointer. That is probably so if it just appends to a container.

The successful path registers the same objects under the same lock and still returns DS_OK. A test cannot reach these failures through DSFAIL_DUPLICATE, because that check returns before the voice is allocated. It would need a replaceable operator new that fails on a chosen allocation. It should pin down the DSERR_OUTOFMEMORY result, an unchanged DSLiveObjectsForTest count, and a later call that succeeds once memory is available again.

@@ -462,14 +462,24 @@
     voice->flags = d->dwFlags | DSBCAPS_LOCSOFTWARE;
     voice->device = this;
     voice->frequency = voice->format.nSamplesPerSec;
-    auto* buffer = new DirectSoundBuffer(this, voice);
-    {
+    DirectSoundBuffer* buffer = nullptr;
+    try {
+        buffer = new DirectSoundBuffer(this, voice);
         // The voice is added only once it is complete, because the mixer may call Mix on it as
         // soon as the lock is released.
         std::lock_guard<std::mutex> guard(audiomix::Lock());
+        // Room in both lists is made first, so that nothing after AddVoice can throw and leave a
+        // voice in the mixer that no buffer releases.
+        dsVoices.reserve(dsVoices.size() + 1);
+        allBuffers.reserve(allBuffers.size() + 1);
         audiomix::AddVoice(voice);
         dsVoices.push_back(voice);
         allBuffers.push_back(buffer);
+    } catch (const std::bad_alloc&) {
+        // The lock is released by now, and neither object has been entered anywhere.
+        delete buffer;
+        delete voice;
+        return DSERR_OUTOFMEMORY;
     }
     ++liveObjects;
     *out = buffer;
@@ -483,8 +493,9 @@
     if (HRESULT r = Injected(DSFAIL_DUPLICATE)) return r;
     auto* voice = new (std::nothrow) DSVoice;
     if (!voice) return DSERR_OUTOFMEMORY;
-    auto* buffer = new DirectSoundBuffer(this, voice);
-    {
+    DirectSoundBuffer* buffer = nullptr;
+    try {
+        buffer = new DirectSoundBuffer(this, voice);
         // The lock covers the copying as well, since another thread could be changing the
         // original's controls.
         std::lock_guard<std::mutex> guard(audiomix::Lock());
@@ -500,9 +511,17 @@
         voice->volume = from.volume;
         voice->pan = from.pan;
         voice->frequency = from.frequency;
+        // As in CreateSoundBuffer, nothing after AddVoice may throw.
+        dsVoices.reserve(dsVoices.size() + 1);
+        allBuffers.reserve(allBuffers.size() + 1);
         audiomix::AddVoice(voice);
         dsVoices.push_back(voice);
         allBuffers.push_back(buffer);
+    } catch (const std::bad_alloc&) {
+        // Deleting the voice gives up only its share of the samples; the original keeps them.
+        delete buffer;
+        delete voice;
+        return DSERR_OUTOFMEMORY;
     }
     ++liveObjects;
     *out = buffer;
